On a time axis with an open range, data that the calendar cannot number, such as dates beyond the years it covers, get a range of exactly their first to last value. The end points then sit on the frame's edges. DIAGR should give and write back the usual linear range with its margins there, as it does for any other axis numbered linearly. Ranges the caller gives must stay as they are.

When TIMAX asks for a time axis and the bounds are equal on entry, DIAGR calls complete_time_range. If that returns false, DIAGR calls complete_range to get the linear range with a tenth of the spread on each side. The comment on complete_time_range promises that the range is untouched when it returns false. That holds when there is no finite value, because the function returns before calling time_range. It does not hold when time_range itself fails: its contract is to return false with the first and last values written back. So low and high already hold the bare extremes, complete_range sees low != high, takes the range as one the caller gave, and returns without adding anything.

Take T0 = 0 and x values from 2E12 to 3E12 seconds, which lie far beyond the year 30000. Today XMIN and XMAX come back as 2E12 and 3E12, and the first and last points lie on the frame's edges. With the margins they become 1.9E12 and about 3.1E12. A label height of 0 in PLTPAR.XLSIZE also makes the time axis unusable: x values from 0 to 100 then give 0 to 100 today and should give -10 to about 110. The y axis has the same flaw through PLTPAR.YLSIZE and YLEN.

The smallest repair would pass two local floats to time_range and copy them out only on success. That would make the comment true, but the fallback would still depend on the bounds looking open after a failed attempt, and it would scan the data a second time. I prefer to let complete_time_range finish the job. It already knows that the range was open and it already holds the extremes, so it can call range_with_margin on them directly whenever there is no finite value or time_range fails. It then has no result to report, and DIAGR needs only one call per time axis. The logarithmic path stays as it is, because complete_log_range returns false before it writes to low or high.

The other cases keep their results. Unequal bounds still return at once. Data without a finite value still reach range_with_margin with empty extremes, which gives the same reversed, finite range as complete_range does. A usable time axis still ends on the ticks that time_range chose. Adding margins should not turn an unusable axis into a usable one in the cases above, since the bound farthest outside the calendar only moves further out and the label height does not change.

A caller will notice one difference: the bounds written back for such data are wider than before. A test should call DIAGR with equal bounds after TIMAX, using values beyond the calendar, and check that XMIN lies below the smallest value and XMAX above the largest, for x and for y. It should also pin down that unequal bounds come back unchanged and that ordinary dates still end on calendar ticks.

@@ -55,22 +55,24 @@
 }
 
 // Completes an open range on a time axis AXIS_CM long, labels LABEL_HEIGHT high: from the first to
-// the last finite value out to calendar ticks; false (range untouched) without a finite value or a
-// usable time axis.
-bool complete_time_range(const float* values, int n, float axis_cm, float label_height, bool vertical, float& low,
+// the last finite value out to calendar ticks. Without a finite value or a usable time axis the
+// range is the linear one, as complete_range gives it. It is taken here, from the same extremes:
+// a failed time_range leaves the bare extremes in LOW and HIGH, which no longer look open.
+void complete_time_range(const float* values, int n, float axis_cm, float label_height, bool vertical, float& low,
                          float& high) {
     if (low != high) {
-        return true;
+        return;
     }
     diagr::scale::Extremes extremes;
     if (n > 0) {
         extremes.take(std::span<const float>(values, static_cast<std::size_t>(n)));
     }
-    if (!extremes.any) {
-        return false;
+    const bool on_calendar =
+        extremes.any && diagr::scale::time_range(diagr::diagram::time_origin_requested(), extremes.low, extremes.high,
+                                                 axis_cm, label_height, vertical, low, high);
+    if (!on_calendar) {
+        diagr::scale::range_with_margin(extremes, low, high);
     }
-    return diagr::scale::time_range(diagr::diagram::time_origin_requested(), extremes.low, extremes.high, axis_cm,
-                                    label_height, vertical, low, high);
 }
 
 }  // namespace
@@ -85,16 +87,12 @@
     float ymin = YMIN;
     float ymax = YMAX;
     if (diagr::diagram::time_requested_x()) {
-        if (!complete_time_range(X, n, XLEN, PLTPAR.XLSIZE, false, xmin, xmax)) {
-            complete_range(X, n, xmin, xmax);
-        }
+        complete_time_range(X, n, XLEN, PLTPAR.XLSIZE, false, xmin, xmax);
     } else if (!diagr::diagram::log_requested_x() || !complete_log_range(X, n, xmin, xmax)) {
         complete_range(X, n, xmin, xmax);
     }
     if (diagr::diagram::time_requested_y()) {
-        if (!complete_time_range(Y, n, YLEN, PLTPAR.YLSIZE, true, ymin, ymax)) {
-            complete_range(Y, n, ymin, ymax);
-        }
+        complete_time_range(Y, n, YLEN, PLTPAR.YLSIZE, true, ymin, ymax);
     } else if (!diagr::diagram::log_requested_y() || !complete_log_range(Y, n, ymin, ymax)) {
         complete_range(Y, n, ymin, ymax);
     }
